The project window's close tests can pass without the save question: nothing verifies it when the answer is No or when the save fails. A wrongly accepted Cancel also lets the test go on using a document that is gone. Both regressions should show up as plain test failures.

The Cancel part of ClosingAChangedProjectAsks checks the message count, text and caption, but the No part only checks that close() returns true, that the window has no document afterwards and that the file holds the same bytes as before. If the window dropped the changes on the second attempt without asking, all of those checks would still hold. The failed-save test has a similar hole: its comment says the question comes first, yet it only requires two messages, so two error boxes would satisfy it.

The Cancel part has a second weakness. EXPECT_FALSE(window->close()) records a failure and carries on, and a few lines later the test calls document->IsModified(). An accepted close takes the document away from the window, so in exactly the case this check exists for, the test would probably read freed memory and might crash. The failed-save test already uses ASSERT_FALSE for this reason, so I follow that here. I also build the expected question before the first close and keep it in a local, because both closes should ask the same thing and the window title is then not read after a close that was accepted.

As an example, suppose the second close asks nothing. The recorder still holds 1 message, and the present No checks pass; requiring 2 messages makes the test fail. The exact count also catches a window that asks twice for one close. If a failed save produced two error boxes and no question, the present check of at least 2 messages passes, while checking the first message's text and caption fails.

In the failed-save test I compare only the start of the text, 是否保存, and the caption 退出. That test has just changed the document's file name, and whether the title or the question follows such a change still has to be checked, so the full wording stays pinned in the Cancel and No cases. The lower bound there has to become an assertion, since front() on an empty list is undefined. The number of messages a failed save adds stays open, as it does now.

@@ -135,9 +135,12 @@
 
     // Cancel refuses the close and leaves both the document and its mark as they were.
     messages.answerWith(notify::Answer::Cancel);
-    EXPECT_FALSE(window->close());
+    // Built before the first close, and expected again from the second one.
+    const QString question = QStringLiteral("是否保存") + window->windowTitle() + QStringLiteral("?");
+    // An assertion, because an accepted close would take away the document that is read below.
+    ASSERT_FALSE(window->close());
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.last().text, QStringLiteral("是否保存") + window->windowTitle() + QStringLiteral("?"));
+    EXPECT_EQ(messages.last().text, question);
     EXPECT_EQ(messages.last().caption, QStringLiteral("退出"));
     EXPECT_EQ(window->GetDocument(), document);
     EXPECT_TRUE(document->IsModified());
@@ -145,6 +148,10 @@
     // No closes the window and drops the change: the file must hold the same bytes as before.
     messages.answerWith(notify::Answer::No);
     EXPECT_TRUE(window->close());
+    // The second close asks the same question again, and asks it once.
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.last().text, question);
+    EXPECT_EQ(messages.last().caption, QStringLiteral("退出"));
     EXPECT_EQ(window->GetDocument(), nullptr);
     QFile file(project);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -166,7 +173,11 @@
     EXPECT_EQ(window->GetDocument(), document);
     EXPECT_TRUE(document->IsModified());
     // The question comes first, and the failed save adds at least one more message.
-    EXPECT_GE(messages.messages().size(), 2u);
+    ASSERT_GE(messages.messages().size(), 2u);
+    const notify::Message &asked = messages.messages().front();
+    // Only the start of the text, since the file name was changed above.
+    EXPECT_TRUE(asked.text.startsWith(QStringLiteral("是否保存")));
+    EXPECT_EQ(asked.caption, QStringLiteral("退出"));
 }
 
 TEST_F(SidePanelsInTheProgram, ActivatingAProjectWindowClosesTheCoverAndSwitchesToItsView)
